The menu test for the score and image windows follows most choices in one direction only. Redo is seen enabled but not chosen from the menu, choosing the insert tool again is not checked for its effect, and the page mode and zoom checks are seen to arrive but not to leave. With both windows open, nothing switches between them. Please cover redo from the menu, the return to inserting, page mode and zoom checks moving both ways, and the menus changing places when either window is activated, so a stuck check or stale menu bar fails the test.

The score part of this test already chooses real menu items and looks at what they do, but it mostly looks once. Undo is chosen, the bar column count drops by one, and the test then confirms that the redo item is enabled. It stops there, so a redo item that is enabled but bound to the wrong action would still pass this block. Redo through the keyboard is a different entry into the program, and it does not prove that the menu item itself works.

The same pattern holds for the tools. The delete tool is chosen, the flags read `TEditMode::kDelete`, and the item is checked. The test then chooses command 32834 with the comment "back to inserting", but it only asserts that some handler took the command. A handler that left the delete flag in place would return true just the same. The flags and the check on the delete item are both readable at that point, so the return deserves the same assertions as the outward step.

For page mode and zoom, the test chooses 903 and 40278 and sees that 902 and 40279 are unchecked. Those two neighbours are never chosen, so a neighbour whose check never comes on satisfies the assertion too. Take page mode: `CScore` starts with `m_pageMode` at 1, command 903 brings it to 2, and 902 reads unchecked. With the new lines, 902 is chosen first and must become checked with 903 unchecked and the mode different from 2. Then 903 is chosen and must take the check back with the mode at 2. The negative assertion now means something, because the item has just been seen checked.

I choose the neighbour first and the original item second on purpose. The block then ends in the state it ends in today, facing pages at 50% zoom, and the steps that follow start from the same place. For the neighbours I assert only that the page mode is not 2 and that the rounded zoom is not 50. The code here does not say which value 902 or 40279 stands for, and the point is that the choice moves away and comes back. 902 is probably another page mode and 40279 another zoom, since the existing assertions already treat them as the alternatives.

Choosing an item, seeing it checked and seeing the other unchecked now happens four times, so it goes into a small static helper beside `Choose`, `Checked` and `Enabled`. It opens a `SCOPED_TRACE` with the item's title, because otherwise a failure inside the helper would not say which of the four choices broke. I considered using it for the side-by-side item 853 and its neighbour 852 as well. What 852 does to the splitter still has to be checked, so I leave those lines as they are.

The redo step also has to leave the score as it found it. Suppose the score has five bar columns when the menu block starts. Today the menu undo takes it to four and the block moves on. With the new lines, undo gives four, redo gives five with undo enabled and redo disabled again, and a second undo returns to four. The enabled states after redo are the ones the block already asserts at its start, after the keyboard redo of the same edit, so they are not a new assumption about the history.

The larger gap is between the two windows. The image part opens a second window and checks that its bar shows and the score's does not, but the only way back to the score is closing the image. Closing takes a different path from activating a window while both stay open, and activation is what a user does when moving between a scan and its score. A bar that failed to swap on plain activation would go unnoticed.

The helper for that calls `Activate` on one `wxDocMDIChildFrame` and then waits with `PumpUntil` before asserting, because wxWidgets may swap the bars during idle processing rather than inside the call. It then expects the activated window's bar on screen and both the other window's bar and the main window's bar off it. It also expects the document manager's current view to belong to the activated frame, since a visible bar whose commands went to the other document would be worse than a missing one. I compare the frame rather than the view because a score window can hold two panes, each with a view of its own.

Order matters here too. The image's `cmd::kClose` item is chosen right after this, and it is meant to close the image. So the score window is activated first and the image window second, which makes the image the active window again before Close runs. The existing assertions on the remaining document and on the score's bar then keep their meaning.

Every existing assertion on the page mode, the 50% zoom and their checks remains, some of them now made inside the helper. The program itself needs no change. The comment at the top of the file describes what the test covers, so it gains the return steps and the switching between windows.

@@ -1,8 +1,9 @@
 // The menus of the score and image windows: shown in the main window's
 // place while such a window is active, each item of the file there with its
 // state from the update handlers, every command reaching a handler or
-// disabled as not built, a few of them followed to their effect, and the
-// undo and redo keys acting on the score through the menus' accelerators.
+// disabled as not built, a few of them followed to their effect and back,
+// the menus changing places as either window is activated, and the undo and
+// redo keys acting on the score through the menus' accelerators.
 
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
@@ -174,6 +175,27 @@
     return handled;
   }
 
+  // One of two items that exclude each other is chosen: its check takes
+  // the other's place.
+  static void ChooseOver(const TMenuEntry& chosen, const TMenuEntry& other) {
+    SCOPED_TRACE(Title(chosen.item->GetItemLabel()));
+    EXPECT_TRUE(Choose(chosen));
+    EXPECT_TRUE(Checked(chosen));
+    EXPECT_FALSE(Checked(other));
+  }
+  // One of two open windows is activated: its menus show, neither the
+  // other's nor the main window's do, and the current view is its own.
+  void ActivateOver(wxDocMDIChildFrame& active, wxDocMDIChildFrame& other) {
+    SCOPED_TRACE(active.GetTitle().utf8_string());
+    active.Activate();
+    PumpUntil([&] { return active.GetMenuBar()->IsShownOnScreen() && !other.GetMenuBar()->IsShownOnScreen(); });
+    EXPECT_TRUE(active.GetMenuBar()->IsShownOnScreen());
+    EXPECT_FALSE(other.GetMenuBar()->IsShownOnScreen());
+    EXPECT_FALSE(App().GetMainFrame()->GetMenuBar()->IsShownOnScreen());
+    const wxView* current = App().GetDocManager()->GetCurrentView();
+    EXPECT_EQ(current ? current->GetFrame() : nullptr, &active);
+  }
+
   // The score window's menus: shown, each item paired with the file's, a
   // few commands followed to their effect, every command bound or disabled.
   void CheckScoreMenus();
@@ -218,6 +240,13 @@
   EXPECT_EQ(BarColumns(), columns - 1);
   EXPECT_FALSE(Enabled(undo));
   EXPECT_TRUE(Enabled(redo));
+  // Redo from the menu makes the edit again; it is then left undone.
+  EXPECT_TRUE(Choose(redo));
+  EXPECT_EQ(BarColumns(), columns);
+  EXPECT_TRUE(Enabled(undo));
+  EXPECT_FALSE(Enabled(redo));
+  EXPECT_TRUE(Choose(undo));
+  EXPECT_EQ(BarColumns(), columns - 1);
 
   const TMenuEntry& deleteTool = Entry(entries, 32836);
   EXPECT_FALSE(Checked(deleteTool));
@@ -225,17 +254,24 @@
   EXPECT_EQ(TheToolTable().GetFlags() & (TEditMode::kInsert | TEditMode::kDelete), TEditMode::kDelete);
   EXPECT_TRUE(Checked(deleteTool));
   EXPECT_TRUE(Choose(Entry(entries, 32834)));  // back to inserting
-
+  EXPECT_EQ(TheToolTable().GetFlags() & (TEditMode::kInsert | TEditMode::kDelete), TEditMode::kInsert);
+  EXPECT_FALSE(Checked(deleteTool));
+
+  // Of the page modes, and of the zooms, a neighbour is chosen first, so
+  // that the check has to move both ways.
   const TMenuEntry& facing = Entry(entries, 903);
-  EXPECT_TRUE(Choose(facing));
+  const TMenuEntry& otherMode = Entry(entries, 902);
+  ChooseOver(otherMode, facing);
+  EXPECT_NE(Score().GetPageMode(), 2);
+  ChooseOver(facing, otherMode);
   EXPECT_EQ(Score().GetPageMode(), 2);
-  EXPECT_TRUE(Checked(facing));
-  EXPECT_FALSE(Checked(Entry(entries, 902)));
-
-  EXPECT_TRUE(Choose(Entry(entries, 40278)));  // Zoom > 50%
+
+  const TMenuEntry& half = Entry(entries, 40278);  // Zoom > 50%
+  const TMenuEntry& otherZoom = Entry(entries, 40279);
+  ChooseOver(otherZoom, half);
+  EXPECT_NE(std::lround(m_view->GetZoomPercent()), 50);
+  ChooseOver(half, otherZoom);
   EXPECT_EQ(std::lround(m_view->GetZoomPercent()), 50);
-  EXPECT_TRUE(Checked(Entry(entries, 40278)));
-  EXPECT_FALSE(Checked(Entry(entries, 40279)));
 
   const TMenuEntry& sideBySide = Entry(entries, 853);
   EXPECT_TRUE(Choose(sideBySide));
@@ -318,6 +354,10 @@
       EXPECT_TRUE(HasMenuHandler(route, entry.command)) << entry.command;
     }
   }
+  // With both windows open the menus follow the one activated; the image's
+  // is the active one again afterwards.
+  ActivateOver(*m_frame, *frame);
+  ActivateOver(*frame, *m_frame);
   // Its shared commands reach the main window's handlers as its own
   // menus' do: Close closes the image.
   EXPECT_TRUE(Enabled(Entry(entries, cmd::kClose)));
